On file systems that leave the type out of the directory read, an entry whose type lookup fails is silently dropped, yet the listing reports success. Such a listing should fail with the errno, except that vanished entries are still skipped and interrupted lookups retried.

When the directory read gives `DT_UNKNOWN`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find the entry's own type. Any nonzero result leads to `continue`, and the comment explains it as an entry that is gone since the read. That explanation only fits `ENOENT`. With `EACCES` or `EIO` the entry may well still exist, but it disappears from the result and the caller has no sign of it.

Take a folder on such a file system that may be read but not searched, holding `a` and `b`. Both lookups give `EACCES`, so today both names are skipped, and unless something else fails the caller gets an empty list that looks like an empty folder. With the new behaviour, the lookup of `a` makes the function return false, with `out` empty and `EACCES` in `error`. If `a` was instead deleted after the read, its lookup gives `ENOENT`; it is skipped and `b` is still handled, as now.

I prefer failing the listing to keeping the entry with `DT_UNKNOWN`. `FolderEntry` promises that `type` is never `DT_UNKNOWN`, and `is_walk_file` would treat such an entry as a file even if it is a folder. The header already describes false plus an errno value for a listing that fails part-way, and both the copy job and the tree job turn false into `Reading::unreadable`, so the interface needs no change. Because a failed lookup now costs the whole listing, `EINTR` must not count as one: I put the lookup in a small helper that repeats it on `EINTR` and otherwise returns the errno value.

The target lookup for links stays separate, since a link that leads nowhere is still a valid entry. Entries that arrive with a type never reach the new path. A test needs a file system or a substituted `getdents64` that produces `DT_UNKNOWN`. It should pin down three cases: `ENOENT` skips one entry, `EACCES` gives false with an empty `out` even after earlier entries were collected, and `EINTR` followed by success keeps the entry.

@@ -27,6 +27,17 @@
   if (S_ISCHR(mode)) return DT_CHR;
   if (S_ISBLK(mode)) return DT_BLK;
   return DT_UNKNOWN;
+}
+
+// Finds the type of `name` in the folder open at `fd`, without following a link. Returns 0, or the
+// errno value of the failed lookup.
+int look_up_type(int fd, const char* name, unsigned char& type) {
+  struct stat st;
+  while (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  type = type_of_mode(st.st_mode);
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +91,14 @@
       e.type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
       // Some file systems leave the type out of the directory read.
       if (e.type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since the read
-        e.type = type_of_mode(st.st_mode);
+        const int failure = look_up_type(fd, name, e.type);
+        if (failure == ENOENT) continue;  // gone since the read
+        // The entry may still be there: a list without it would pass for a complete one.
+        if (failure != 0) {
+          if (error) *error = failure;
+          out.clear();
+          return false;
+        }
       }
       e.target = e.type;
       if (e.type == DT_LNK) {
